Make repeated low-space notices take freed space into account. Today a repeat at the same level is due only once free space falls to half of what it was at the last notice. If someone frees several gigabytes without leaving the level, and the drive then fills again, nothing is said until it is far below the old figure. Once free space has at least doubled, by 1 GiB or more, later falls should be measured from the recovered amount. The recovery itself stays silent. A drive told of at zero bytes free must also not be told of again at every reading while it stays full.

The decision whether a level notice is due sits in `decideLevel`. A notice is due when nothing was told yet, when the level is above the told one, or when `freeBytes <= s.toldFree / 2`. The field `toldFree` is written there only when a notice is actually due, so it always holds the free space of the last notice. That works while a drive fills steadily, which is the case the 10 GB, 6 GB and 5 GB example in the comment describes.

It works badly when somebody reacts to the notice. Take a drive told of as critical at 1 GiB free. The user deletes some files and the drive has 4 GiB free, still critical. Under the present lines that reading is silent, which is right, but `toldFree` stays at 1 GiB. When the drive falls to 2 GiB, the comparison is 2 GiB against 0.5 GiB, so that reading is silent too. The next repeat comes at 0.5 GiB, although half of the regained space was already gone at 2 GiB.

The same comparison has a second weakness at the bottom of the range. If the last notice was given at 0 bytes free, then `toldFree / 2` is 0, and a further reading of 0 satisfies `0 <= 0`. The notice is therefore due again at every reading for as long as the drive stays full and the user has not closed the notice. Both problems concern the figure that a repeat is measured against, so I want to settle them together.

My approach is to let `toldFree` serve as a measure that can also rise. When a reading is not due, `followRecovery` checks whether enough space was freed since, and if so it sets the measure to the current free space. No notice comes from that. In the example, the reading at 4 GiB has doubled the measure and gained 3 GiB, so the measure becomes 4 GiB. The reading at 2 GiB is then exactly half of it and is due, and 2 GiB becomes the next measure.

The simplest alternative would be to take over every reading that is higher than the measure. I decide against it for two reasons. Each such move changes the entry, and the comment in `levelNoticeDue` says that a reading which changes nothing must not cause a write, so slow growth in free space would probably mean a save at nearly every reading. It would also tie the measure to small swings. Requiring a doubling mirrors the halving rule and keeps the moves few.

Doubling alone is not enough near zero, though. On an almost full drive a few kilobytes come and go all the time, and going from 4 KiB to 8 KiB is already a doubling. Each such swing would raise the measure and make the next dip due, which is exactly the nagging that this policy exists to avoid. So `recovered` also demands a gain of at least `kLeastRecovery`, which I set to `kGiB`, the constant that `AlertLevels.h` already declares. A gain of a few kilobytes then leaves the measure where it is.

The arithmetic needs some care because the values are unsigned. I compare `freeBytes / 2 >= s.toldFree` instead of doubling the measure, so nothing can overflow. When that condition holds, `freeBytes` is at least `toldFree`, and the subtraction in the second condition cannot wrap around. For halving I add `freeBytes < s.toldFree` to the existing comparison. With a measure above zero the old comparison already implies this, so the added condition only matters when the measure is 0. There a second reading of 0 is now silent.

A fall from critical back to low passes through the same path. Such a reading is normally not due, `told` drops to low, and the measure may now rise in the same step. Suppose the critical notice came at 2 GiB and the drive is then low at 8 GiB. Today the measure stays at 2 GiB, so a low reading of 4 GiB is silent. With the new rule the measure becomes 8 GiB and the 4 GiB reading is due. Turning critical again remains a rise and is due regardless of the measure.

Closed notices must keep their effect. The check `level <= s.closed` returns before any of this, so a closed level stays silent whatever happens to free space, and I leave the measure alone there. Following it would only change the entry for no benefit. When the drive falls to a lower level that still counts as low, `closed` is reset first, and that reading is compared with the last measure in the usual way. A recovery is thus noticed at that point.

There is a cost to accept. A drive that swings between 4 GiB and 2 GiB without leaving its level can now be told of once per swing, whereas today it would be silent. I think this is reasonable, because half of the free space really has gone each time, and a user who does not want to hear it can close the notice. The 1 GiB minimum keeps smaller swings out of this.

Little else has to change. `levelNoticeDue` compares the entry with its earlier copy, so a raised measure is picked up as a change without further code, and only its comment should mention the case. `levelNoticeWouldBeDue` runs the same decision on a copy, so its answer follows the new rule while the remembered measure stays put. `AlertMonitor` uses both functions, and their signatures are untouched. The measure lives in the existing `toldFree` field, so the entry keeps its shape for whatever saves it.

A test should pin down the critical sequence 1 GiB, 4 GiB, 2 GiB as due, silent, due, and check that the revision goes up at the silent 4 GiB reading. It should show that 0 followed by 0 is due once, and that 0, 4 KiB, 0 gives no second notice. A closed level going through the same recovery must stay silent. The existing expectations use figures such as 1000 and 100 bytes. These are far below the 1 GiB gain, and 100 is still under half of 1000, so they hold.

@@ -1,8 +1,10 @@
 /*
  * Decides from each reading whether a notice is due, holding per drive what was last read, told
- * and closed. Level notices and the soon-full notice share an entry but are cleared separately,
- * and the entry goes once nothing is left in it. Changes to the entries count the revision up, by
- * which a keeper of this memory sees that it must save.
+ * and closed. At an unchanged level a notice is repeated when free space has halved against the
+ * drive's measure: what was free at its last notice, or what is free after a recovery since then.
+ * Level notices and the soon-full notice share an entry but are cleared separately, and the entry
+ * goes once nothing is left in it. Changes to the entries count the revision up, by which a keeper
+ * of this memory sees that it must save.
  */
 #include "alerts/NotifyPolicy.h"
 
@@ -17,21 +19,53 @@
 
 bool empty(const DriveNotices &d) { return d == DriveNotices{}; }
 
+// The least gain in free space that counts as a recovery. Without it, the few bytes that come and
+// go on a nearly full drive would double its free space time and again, and each dip after that
+// would be due.
+constexpr std::uint64_t kLeastRecovery = kGiB;
+
+// Whether free space has halved against the measure `toldFree`. A drive told of with nothing left
+// cannot fall any further, so it is not told of again while it stays full.
+bool halved(const DriveNotices &s, std::uint64_t freeBytes) {
+    return freeBytes < s.toldFree && freeBytes <= s.toldFree / 2;
+}
+
+// Whether so much was freed that the measure is out of date: free space has at least doubled, and
+// the gain is no less than the least recovery.
+bool recovered(const DriveNotices &s, std::uint64_t freeBytes) {
+    // The reading is halved rather than the measure doubled, which could overflow.
+    return freeBytes / 2 >= s.toldFree && freeBytes - s.toldFree >= kLeastRecovery;
+}
+
+// Raises the measure to what is free now after a recovery. It moves in doublings and not with
+// every higher reading, because each move changes the entry and so causes a write.
+void followRecovery(DriveNotices &s, std::uint64_t freeBytes) {
+    if (recovered(s, freeBytes))
+        s.toldFree = freeBytes;
+}
+
 // Updates `s` and says whether to tell. Told at 10 GB free, a drive staying at its level is silent
-// at 6 GB and due again at 5 GB, which then becomes the new measure.
+// at 6 GB and due again at 5 GB, which then becomes the new measure. Told at 1 GB and brought back
+// to 4 GB without leaving its level, it is silent there, but 4 GB becomes the measure and the drive
+// is due again at 2 GB.
 bool decideLevel(DriveNotices &s, AlertLevel level, std::uint64_t freeBytes) {
     s.at = level;
     if (s.closed > level)
         s.closed = AlertLevel::None; // it left the level whose notice was closed
+    // The measure rests while the level is closed: nothing is due at it whatever is free, and the
+    // first reading at a lower level is compared with the measure as it was.
     if (level <= s.closed)
         return false;
-    const bool due = s.told == AlertLevel::None || level > s.told || freeBytes <= s.toldFree / 2;
+    const bool due = s.told == AlertLevel::None || level > s.told || halved(s, freeBytes);
     // After a critical notice, a fall back to low is silent unless free space has halved, but
     // turning critical again is then a rise and due.
     if (level < s.told)
         s.told = level; // a later rise is told again
-    if (!due)
+    if (!due) {
+        // Space may have been freed since the last notice; the next fall is measured from there.
+        followRecovery(s, freeBytes);
         return false;
+    }
     s.told = level;
     s.toldFree = freeBytes;
     return true;
@@ -56,8 +90,8 @@
     }
     if (it == drives_.end())
         it = drives_.emplace(identity, DriveNotices{}).first;
-    // Compared afterwards because a reading without a notice can still change the entry, while one
-    // that changes nothing must not cause a write.
+    // Compared afterwards because a reading without a notice can still change the entry (its levels,
+    // or its measure after a recovery), while one that changes nothing must not cause a write.
     const DriveNotices before = it->second;
     const bool due = decideLevel(it->second, level, freeBytes);
     if (!(it->second == before))
@@ -70,7 +104,8 @@
     if (level == AlertLevel::None)
         return false;
     const auto it = drives_.find(identity);
-    // A copy, so the same decision runs without touching what is remembered.
+    // A copy, so the same decision runs without touching what is remembered: a recovery seen here
+    // does not raise the drive's measure, which only levelNoticeDue may do.
     DriveNotices s = it != drives_.end() ? it->second : DriveNotices{};
     return decideLevel(s, level, freeBytes);
 }
